The empty-value tests for the data controller lay out a data set once and then only regroup, re-sort or refilter it. No row changes while a view is showing, although people fill in blank cells, clear them, and add and delete rows in a grouped or filtered list. We want this covered. For every field type in the table, a filled-in or cleared value must move its row to the right place, group and empty-value filter result. The random layouts should also mix in changed, appended and deleted rows, still repeatable from the seed and with no existing check weakened.

The random test draws a data set, puts a `TDataSetModel` on it and then takes a few steps. The step loop runs `step < 6` times and switches on `random.bounded(3)`, and each of the three outcomes is a layout operation: group fields, sort fields or a header filter. Nothing in that switch writes to `rows`. The data set that the view shows at the last step is therefore the one it was given at the start.

That leaves half of the controller's job unchecked where empty values are concerned. Its header promises that the order, the filter and the summaries are kept up to date from the data set's row events, at the cost of the changed row alone. Placing one changed row is therefore probably a different path from laying out all rows again. A mistake in it, such as a cleared row staying in its old group, would get past these tests.

I want two kinds of cover. The first is a deterministic test that goes through every entry of `TypeCases`, because a null is probably turned into a sort key differently for a memo, a date and a boolean, and a failure should name the type. The second is the random test, which reaches combinations that nobody would write by hand: several grouping levels, filters on other columns, and rows that come and go between layouts.

For the deterministic test I need the expected rows after each single change. `Expected` currently works only from a `TFill`, calling `CellValue(type, fill, i)` for each row, so it can describe only the initial state. I let it take the list of cell values instead, and a small `CellValues` produces that list for a fill. The existing sort, group and filter test passes `CellValues(type, fill)` and so gets the same three row lists as before. The alternative is to derive the expectation from the data set with `RowValue`, but then I would compare whatever variant type each field hands back with `type.Low`, and I would be trusting the object that has just been modified.

The new test flips every cell in turn: an empty cell takes a value, and a filled one is cleared. Take the all-empty fill, grouped. Flipping row 0 gives it the high value, because 0 is even, so the expected order is every other row and then row 0, in two groups. Flipping row 1 gives it the low value, so there are three groups, with row 1 between the remaining empty rows and row 0. When the last row has been flipped no empty row remains, so the count falls back to two and `Group(0)` is no longer the null group.

The same pass runs without grouping, on an ascending sort by `V`. The expected order is identical, because rows that compare equal keep the data set's order, but the row is then placed in a flat list, and `GroupCount()` must be 0. I check after each row rather than once at the end. A misplaced row could otherwise be hidden by later moves, and `SCOPED_TRACE(i)` then points at the change that went wrong.

After that pass I set the header filter to empty values only and flip every cell again. This checks that a row enters the view when its value is cleared and leaves it when a value is typed. In the all-empty case the filter starts with no rows, since every cell has just been filled, and finishes with all of them. The second pass also brings the cells back to the values they started with, because `FlippedValue` uses the same odd and even rule as the initial fill. Filtering to nothing and growing from nothing are both edge cases that I want exercised with a live model.

All edits to existing rows go through one helper, `SetCell`, which makes the row current, calls `Edit`, sets the field and calls `Post`. I compare only after `Post`. While an edit is open, the position of the row is a separate question with its own rules, and I do not want these tests to settle it by accident.

In the random test I widen the switch to six outcomes: the three layout operations, plus changing a cell, appending a row and deleting one. If I left the loop at six steps, the expected number of layout operations per round would drop from six to three. Raising it to twelve steps keeps that at six, so the mix gains row changes without thinning out what is already there. The data sets and layouts drawn from the seed do differ from today's, which is unavoidable once more numbers are drawn.

Changed and appended cells do not use `emptyOdds`. A column whose odds say that every row is empty would stay empty for ever, and one with odds 0 would never see a null. `anyValue` picks empty, low or high with equal chance, so a column that nobody filled in can get its first value. I take the random numbers into locals or in separate statements, because the evaluation order of function arguments is unspecified, and a seeded failure should repeat whichever compiler built the test.

The recount has to change with this. Today it walks `row < count` and stores the row number in `passing`, which works only because row numbers and IDs coincide. Suppose three rows with IDs 0, 1 and 2 and no filter, and row 1 is deleted. The present loop would go on to read row 2, which no longer exists, and even if it stopped in time it would collect 0 and 1, while `ShownIds` gives 0 and 2. With `rows.RecordCount()` as the bound and the ID as the collected value, both sides give 0 and 2.

The comparison still sorts only `shown`, so `passing` must come out in ascending ID order. It does: an appended row goes to the end with a fresh `nextId`, and a deletion leaves the other rows in order. The IDs of deleted rows are never reused, so a view that kept a deleted row instead of a new one cannot match by chance. Changing or deleting is skipped when the data set is empty, which can happen since a round may start with no rows.

The existing total over `Group(g)->RowCount()` shows that each row is counted once, but not that it is counted under the right heading. A cleared row left in its former group would not upset that sum. I therefore also go from each shown row's innermost group up through `Parent()` and require that `IsNull()` agrees with the emptiness of the row's value in that group's field. With no grouping, `GroupOfRow` returns null and the walk ends at once.

What these tests should pin down is the result after each posted change: which rows are shown, their order, the number of groups, and whether the group for empty values exists only while it has rows. I leave summaries out, because the set of field types that can be summed is a topic of its own. Every expectation follows from the controller's documented behaviour, and the model tester stays attached in fatal mode, so inconsistent notifications during a row change would fail as well.

@@ -79,11 +79,38 @@
     std::vector<int> Empty, Low, High;
 };
 
-TExpectedRows Expected(const TTypeCase &type, TFill fill)
+// The values of a column filled so, by row.
+QVariantList CellValues(const TTypeCase &type, TFill fill)
+{
+    QVariantList values;
+    for (int i = 0; i < RowCount; ++i)
+        values << CellValue(type, fill, i);
+    return values;
+}
+
+// What row i takes when its value comes or goes: an empty one is filled as
+// CellValue fills it, any other is cleared.
+QVariant FlippedValue(const TTypeCase &type, const QVariant &value, int i)
+{
+    if (!value.isNull())
+        return {};
+    return i % 2 ? type.Low : type.High;
+}
+
+// Edits one value of a row and posts it, as a person does in a grid.
+void SetCell(TdxMemData &rows, int row, QStringView fieldName, const QVariant &value)
+{
+    rows.SetCurrentRow(row);
+    rows.Edit();
+    rows.SetFieldValue(fieldName, value);
+    rows.Post();
+}
+
+TExpectedRows Expected(const TTypeCase &type, const QVariantList &values)
 {
     TExpectedRows expected;
-    for (int i = 0; i < RowCount; ++i) {
-        const QVariant value = CellValue(type, fill, i);
+    for (int i = 0; i < int(values.size()); ++i) {
+        const QVariant &value = values[i];
         (value.isNull() ? expected.Empty : value == type.Low ? expected.Low : expected.High).push_back(i);
     }
     return expected;
@@ -114,7 +141,7 @@
             TDataSetModel model(&rows);
             QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
             TDataController &controller = model.Controller();
-            const TExpectedRows expected = Expected(type, fill);
+            const TExpectedRows expected = Expected(type, CellValues(type, fill));
             const QString lowText = fill == AllEmpty
                                         ? QString()
                                         : rows.RowDisplayText(expected.Low.front(), rows.FieldByName(u"V"));
@@ -158,8 +185,58 @@
     }
 }
 
-// Random grouping, sorting and header filters over random data sets with
-// empty values; each layout is checked against a recount of what it must
+// Values typed in and cleared while the view shows them, a row at a time:
+// the row goes where its new value belongs, and a group is there only while
+// it has rows.
+TEST(DataControllerEmptyValues, ChangedValuesMoveTheirRowsForEveryFieldType)
+{
+    for (const TTypeCase &type : TypeCases) {
+        for (const TFill fill : {AllEmpty, PartlyEmpty}) {
+            for (const bool grouped : {false, true}) {
+                SCOPED_TRACE(QString("%1, %2, %3")
+                                 .arg(type.Name, FillName(fill), QString(grouped ? "grouped" : "sorted"))
+                                 .toStdString());
+                TdxMemData rows;
+                FillColumn(rows, type, fill);
+                TDataSetModel model(&rows);
+                QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+                TDataController &controller = model.Controller();
+                if (grouped)
+                    controller.SetGroupFields({"V"});
+                else
+                    controller.SetSortFields({{"V", false}});
+
+                QVariantList values = CellValues(type, fill);
+                for (int i = 0; i < RowCount; ++i) {
+                    SCOPED_TRACE(i);
+                    values[i] = FlippedValue(type, values[i], i);
+                    SetCell(rows, i, u"V", values[i]);
+                    const TExpectedRows expected = Expected(type, values);
+                    ASSERT_EQ(ShownIds(controller), Joined({expected.Empty, expected.Low, expected.High}));
+                    const int groups = int(!expected.Empty.empty()) + int(!expected.Low.empty())
+                                       + int(!expected.High.empty());
+                    ASSERT_EQ(controller.GroupCount(), grouped ? groups : 0);
+                    if (grouped) {
+                        ASSERT_EQ(controller.Group(0)->IsNull(), !expected.Empty.empty());
+                    }
+                }
+
+                // Under a header filter on the empty values a cleared row
+                // comes into the view and a filled one leaves it.
+                controller.SetValueFilter("V", {}, true);
+                for (int i = 0; i < RowCount; ++i) {
+                    SCOPED_TRACE(i);
+                    values[i] = FlippedValue(type, values[i], i);
+                    SetCell(rows, i, u"V", values[i]);
+                    ASSERT_EQ(ShownIds(controller), Expected(type, values).Empty);
+                }
+            }
+        }
+    }
+}
+
+// Random grouping, sorting, header filters and row changes over random data
+// sets with empty values; each step is checked against a recount of what it must
 // show. Seeded, so a failure repeats.
 TEST(DataControllerEmptyValues, RandomLayoutsOverEmptyValuesShowWhatTheyMust)
 {
@@ -193,9 +270,17 @@
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
         TDataController &controller = model.Controller();
 
-        for (int step = 0; step < 6; ++step) {
+        // A changed or new value is empty, low or high, whatever the column
+        // was filled with.
+        const auto anyValue = [&](int c) -> QVariant {
+            const int pick = random.bounded(3);
+            return pick == 0 ? QVariant() : pick == 1 ? types[size_t(c)]->Low : types[size_t(c)]->High;
+        };
+        int nextId = count;
+
+        for (int step = 0; step < 12; ++step) {
             SCOPED_TRACE(step);
-            switch (random.bounded(3)) {
+            switch (random.bounded(6)) {
             case 0: {
                 QStringList groups;
                 for (int n = int(random.bounded(3)); n > 0; --n)
@@ -211,6 +296,28 @@
                 controller.SetSortFields(sort);
                 break;
             }
+            case 2: {
+                if (rows.IsEmpty())
+                    break;
+                const int row = random.bounded(rows.RecordCount());
+                const int c = random.bounded(int(types.size()));
+                SetCell(rows, row, names[c], anyValue(c));
+                break;
+            }
+            case 3: {
+                QVariantList values = {nextId++};
+                for (int c = 0; c < int(types.size()); ++c)
+                    values << anyValue(c);
+                rows.AppendRecord(values);
+                break;
+            }
+            case 4: {
+                if (rows.IsEmpty())
+                    break;
+                rows.SetCurrentRow(random.bounded(rows.RecordCount()));
+                rows.Delete();
+                break;
+            }
             default: {
                 const QString name = names[int(random.bounded(names.size()))];
                 QStringList texts = controller.DistinctTexts(name);
@@ -222,7 +329,7 @@
             }
             // What the header filters let through, recounted.
             std::vector<int> passing;
-            for (int row = 0; row < count; ++row) {
+            for (int row = 0; row < rows.RecordCount(); ++row) {
                 bool shown = true;
                 for (const auto &filter : controller.ValueFilters()) {
                     const TField &field = rows.FieldByName(filter.FieldName);
@@ -232,7 +339,7 @@
                                     : filter.Texts.contains(rows.RowDisplayText(row, field)));
                 }
                 if (shown)
-                    passing.push_back(row);
+                    passing.push_back(rows.RowText(row, rows.FieldByName(u"ID")).toInt());
             }
             std::vector<int> shown = ShownIds(controller);
             ASSERT_EQ(int(shown.size()), int(passing.size()));
@@ -246,6 +353,14 @@
             for (int g = 0; g < controller.GroupCount(); ++g)
                 grouped += controller.Group(g)->RowCount();
             ASSERT_EQ(grouped, controller.Grouped() ? controller.RowCount() : 0);
+            // At every level a row is under the empty values' group just when
+            // its own value is empty.
+            for (int p = 0; p < controller.RowCount(); ++p) {
+                const int row = controller.DataRow(p);
+                for (const TDataGroup *group = controller.GroupOfRow(row); group; group = group->Parent())
+                    ASSERT_EQ(group->IsNull(),
+                              rows.RowIsNull(row, rows.FieldByName(controller.GroupFieldName(group))));
+            }
         }
     }
 }
